When a redraw is pending, OVMapDraw draws the map to its window but leaves the device context that the host passed untouched. A host painting through a memory or print context therefore gets no map. That context should receive the freshly drawn map, including any drag outline.

OVMapDraw has two paths. With redrawPending at 0 it calls MapSurfaceDrawTo(dc), so the host's context gets the map. With redrawPending set it calls MapDrawView() and returns 1, and dc is never used on that path. MapDrawView takes no context; it presents the surface to the map's own window. That goes unnoticed while dc belongs to that window, but a host that composes its paint in a memory context ends up with a blank area exactly when the map has changed.

I want the pending path to finish with the same MapSurfaceDrawTo(dc) that the other path uses, so placement, tiles and clipping agree. Giving MapDrawView a context parameter would touch a function that many other exports call, and they have no context to give. Replacing the copy to the window is not an option either, because hosts probably rely on the window being up to date after the redraw. The cost is one additional copy when dc is the window's own context, which paints the same picture again.

The drag outline needs care. The surface draws it over the next copy to a window and then forgets it, so the copy made by MapDrawView uses it up. A plain second copy would lack the outline and, in a window context, would wipe it off again. I therefore keep the outline from before the redraw and arm it again, if it was pending, before copying into dc. A null dc with a redraw pending is harmless today, so in that case I stop after the redraw.

Take redrawPending at 1 and a memory context: today the call returns 1 and the context is unchanged; afterwards it still returns 1 and the context holds the new map. With a null dc the outcome is the same as now. A test should compare the context with the window after one pending draw, once with and once without an armed outline, and should include the null case.

@@ -72,6 +72,17 @@
     return status == 0 ? 1 : 0;
 }
 
+// Runs the redraw, which copies the map to the window, and gives `dc` (when there is one) the
+// same picture. The copy to the window forgets the drag outline, so an outline that was pending
+// is armed again for the copy into `dc`.
+void MapDrawViewTo(MapInstance* inst, plat::Dc* dc) {
+    const MapDragOutline outline = inst->surface.dragOutline;
+    MapDrawView();
+    if (!dc) return;
+    if (outline.pending) inst->surface.dragOutline = outline;
+    MapSurfaceDrawTo(dc);
+}
+
 bool AtDrawnCentre(const MapInstance* inst) {
     const MapViewSettings& req = inst->view.request;
     return req.centreX == inst->view.drawnCentre.x && req.centreY == inst->view.drawnCentre.y;
@@ -207,7 +218,8 @@
         MapSurfaceDrawTo(dc);
         return 1;
     }
-    MapDrawView();
+    // The host's context need not be the window's: it gets the new drawing as well.
+    MapDrawViewTo(inst, dc);
     return 1;
 } OVMAP_EXPORT_GUARD
 
